The ini fuzz target reads and writes Kestrova.ini with its own stream code, although the program's file layer already does this. That code ignores failures: if the file cannot be opened, two empty texts compare equal and the run passes. Use the file layer, so that an I/O failure stops the run, and separate the store-twice check from the field book reduction. Keep what is compared.

`IniBytes` opens an `ifstream` and builds a string from its iterators without looking at the stream state. The entry point writes the input through a temporary `ofstream`, which is not checked either. `ReadFileBytes` and `WriteFileBytes` in `base/text_file.hpp` do the same two jobs on raw bytes and throw `TextFileError` on failure. The local versions are therefore duplicates that are also weaker. The fuzz entry point also carries the whole store-twice comparison inline, including a loop that folds a flag over the bytes, before it gets to the book.

I use the two file layer functions and drop the local reader together with `<fstream>`. I include `base/text_file.hpp` directly, because the target now calls it by name. The write, the two calls to `ReadAndStore` and the comparison go into one helper in the anonymous namespace, since they form a single check. The ASCII loop becomes a `std::all_of` with the same bound, `c < 0x80`, and the same `unsigned char` parameter, so bytes from 0x80 up are not seen as negative. `IsPrintableAscii` looks tempting here, but it accepts 0x20 to 0x7E only. It would reject any ini text with a line end and so switch the comparison off for nearly every useful input.

Take the input `[decimales]`, a line feed, then `angle=3`. Every byte is below 0x80, so the two stored texts are compared under both the present and the new lines. If the same text ends with the byte C5, `ascii` is false both ways and the comparison is skipped, for the Windows-1252 reason that the comment gives. The difference appears when the file cannot be opened for reading. Today `first` and `second` are both empty, `first == second` holds, and the check passes without having compared anything. With `ReadFileBytes`, the first read throws, nothing catches the exception in this target, and the run ends there.

An empty input still has to produce an empty file before the first read. `WriteFileBytes` should do that, as it writes the bytes as they are. It may go through a temporary file and a rename, which I still have to check, but the scratch folder belongs to this process, so that should do no harm. The order of operations also matters: the reduction takes its decimals and sigmas from `Param()`, which the second `ReadAndStore` leaves filled. The helper must therefore run before the book is loaded, and I say so in a comment at the call, because the dependency is less obvious once the calls sit elsewhere.

No new test is needed, as this target is itself the check. Replaying the ini seeds should pin down that ASCII files are still compared and that the book is still reduced after them. The failed-check message stays word for word.

@@ -5,24 +5,33 @@
 // seeds: tests/data/**/*.ini examples/*.ini
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 #include "base/param.hpp"
+#include "base/text_file.hpp"
 #include "book_checks.hpp"
 
 namespace {
-
-std::string IniBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
 
 std::string ReadAndStore() {
     kestrova::Param() = kestrova::TParam();
     kestrova::read_ini();
     kestrova::write_ini();
-    return IniBytes(kestrova::IniFilePath());
+    return kestrova::ReadFileBytes(kestrova::IniFilePath());
+}
+
+// Makes `bytes` the parameter file, then stores it twice: the same file.
+// Leaves in Param() what the second reading gave.
+void CheckStoredIsReread(std::string_view bytes) {
+    kestrova::WriteFileBytes(kestrova::IniFilePath(), bytes);
+    const std::string first = ReadAndStore();
+    const std::string second = ReadAndStore();
+    // Compared for ASCII files only: Windows-1252 bytes stored back may
+    // happen to form UTF-8 ("ÅŠ" is C5 8A, read again as "Ŋ"), the
+    // detection rule of every text file.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) FUZZ_CHECK(first == second, "le fichier stocké n'est pas relu tel quel");
 }
 
 const std::vector<std::string> kBook = {
@@ -45,17 +54,8 @@
         SetParamMessageSinks([](const std::string&) {}, [](const std::string&) {});
         return d;
     }();
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    std::ofstream(IniFilePath(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    const std::string first = ReadAndStore();
-    const std::string second = ReadAndStore();
-    // Compared for ASCII files only: Windows-1252 bytes stored back may
-    // happen to form UTF-8 ("ÅŠ" is C5 8A, read again as "Ŋ"), the
-    // detection rule of every text file.
-    bool ascii = true;
-    for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-    if (ascii) FUZZ_CHECK(first == second, "le fichier stocké n'est pas relu tel quel");
+    // First: the reduction below uses the parameters it leaves in Param().
+    CheckStoredIsReread(fuzz::Bytes(data, size));
 
     Tday_obs book;
     book.trace.enabled = false;
